JSON places ignore bare carriage returns: text with such line endings is reported as one long line 1. Places of values and syntax errors should count a bare carriage return with text after it as a line break, so users find the fault. CRLF must stay one break.

Two pieces of code keep track of lines. `peek_nonspace()` advances `line_` and `line_start_` as the cursor skips whitespace, and `at_index()` recounts `line` and `line_start` from the start of the text up to `index`. Both react only to `'\n'`: the first treats `'\r'` like a space or a tab, and the second does not test for it. The reader accepts text whose lines end in a bare carriage return, but every place in it falls on line 1 with a column that keeps growing. These places reach users in start-up failure reports and IPC errors, so a wrong line sends them looking in the wrong spot.

I want both counters to follow one rule: a `'\r'` ends a line when another byte follows it and that byte is not `'\n'`. In CRLF text the `'\n'` already ends the line, so counting the `'\r'` too would double the line numbers. Converting line endings beforehand would need a copy of the text and would shift offsets, so I prefer to look one byte ahead. Changing only one counter is no good either, because the place of a value and the place of an error in the same text would then disagree.

Take `[1,\r2]`, where the `2` is byte 4. Today `peek_nonspace()` reaches it with `line_` 1 and `line_start_` 0, and `at_index()` with `index` 5 gives line 1 and column 5. With the new rule both give line 2 with the line starting at byte 4, so the column is 1. For `[1,\r\n2]` both versions give line 2 starting at byte 5.

The boundary needs care. In `at_index()` the following byte must also lie before `index`, so an error placed directly after a `'\r'` keeps its present line and column instead of moving to column 0 of a new line. Likewise, a `'\r'` that is the last byte of the text starts no line in `peek_nonspace()`. Two bare carriage returns in a row count as two breaks. Tests should pin a bare `'\r'`, a doubled one, CRLF and a final `'\r'`, for both value positions and errors. Acceptance of text does not change, only the reported places.

@@ -44,7 +44,10 @@
   std::size_t line_start = 0;
   std::uint32_t line = 1;
   for (std::size_t k = 0; k < index; ++k) {
-    if (s_[k] == '\n') {
+    // A bare "\r" ends a line as well, by the rule of peek_nonspace(). The byte after it must lie
+    // before `index`, so an error placed right after a "\r" stays on the line that it ends.
+    const bool bare_cr = s_[k] == '\r' && k + 1 < index && s_[k + 1] != '\n';
+    if (s_[k] == '\n' || bare_cr) {
       ++line;
       line_start = k + 1;
     }
@@ -68,13 +71,15 @@
 int Parser::peek_nonspace() {
   while (i_ < s_.size()) {
     char c = s_[i_];
-    if (c == ' ' || c == '\t' || c == '\r') {
-      ++i_;
-    } else if (c == '\n') {
-      ++i_;
+    if (c == ' ' || c == '\t') {
+      ++i_;
+    } else if (c == '\n' || c == '\r') {
+      ++i_;
+      // In "\r\n" the "\n" ends the line, and a "\r" at the end of the text starts no new one.
+      if (c == '\r' && (i_ == s_.size() || s_[i_] == '\n')) continue;
       ++line_;
-      // Line tracking happens only here, which suffices because a raw newline inside a string is
-      // refused. With line_start_ at the first byte of the line, here() yields a column counted
+      // Line tracking happens only here, which suffices because a raw "\n" or "\r" inside a string
+      // is refused. With line_start_ at the first byte of the line, here() yields a column counted
       // from 1.
       line_start_ = i_;
     } else {
